When the tiled plane tests fail, some messages don't say where the picture went wrong. The check that cross offsets -3 and 29 draw alike should report the first differing pixel, and the blitter-call counts should report where the calls landed, so failures can be diagnosed directly.

Two checks in the tiled plane tests detect a fault but say little about it. The first compares `View().pixels` with `at_29.pixels` as whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further down never appears in the message. The second is the pair of counts `top` and `second`, which tally the `Edge_Calls` at y -7 and y 1. A wrong count gives only a number, while the x of each call, which would show the missing or extra one, is dropped in the loop.

For the picture I use the fixture's `First_Difference`, which returns the index of the first differing pixel, or the pixel count when the view matches. Expecting that index to equal `at_29.pixels.size()` is exactly as strict as comparing the vectors. The message then gives the column, the row and both values. For the counts, I gather the x of each matching call into a string beside its tally and stream that string into the existing expectation. The expected values `m.width / 8 + 1` and 2 stay as they are, so the checks pass or fail exactly as today.

Suppose offset -3 draws one wrong pixel at 5, 100 in the 320-wide view. Today the message shows two identical runs of 32 values, each followed by an ellipsis. With the change, the index is 32005, and the message names 5, 100 with the drawn and expected values. Likewise, suppose a 320-wide member skips the call at x 160 in the top row. Today it reports 40 against 41. Afterwards the x list comes with it, and the gap between 152 and 168 is plain.

One thing needs care: when the pictures agree, the index equals the pixel count, so reading a pixel there would run past the end. GoogleTest evaluates the streamed operands only when the expectation fails, and on failure the index lies inside the picture. The strings need the `<string>` header, which I include directly. No new case is needed, because the same conditions are still checked and only the failure output changes.

@@ -1,6 +1,7 @@
 #include "plane_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,7 +60,10 @@
         p.plane_offset = -3;
         block = ground;
         member->draw(&p);
-        EXPECT_EQ(View().pixels, at_29.pixels);
+        const size_t at = First_Difference(at_29);
+        EXPECT_EQ(at, at_29.pixels.size())
+            << "offset -3 shows " << Pixel(int(at % 320), int(at / 320)) << " at " << at % 320
+            << ", " << at / 320 << " where 29 shows " << at_29.pixels[at];
         EXPECT_NE(at_13.pixels, at_29.pixels);
 
         // Row 0 at offset -20 repeating after 6 tiles starts with its tile 3 at view column -4; row 1
@@ -160,13 +164,19 @@
         Use(m);
         m.draw(&p);
         int top = 0, second = 0;
+        std::string top_at, second_at; // the x of each call counted, for the messages
         for (const Edge_Call &c : Edge_Calls) {
             EXPECT_EQ(c.tile, c.y == -7 ? 4 : c.y == 1 ? 1 : c.tile) << c.x << ", " << c.y;
-            top += c.y == -7;
-            second += c.y == 1;
+            if (c.y == -7) {
+                top++;
+                top_at += " " + std::to_string(c.x);
+            } else if (c.y == 1) {
+                second++;
+                second_at += " " + std::to_string(c.x);
+            }
         }
-        EXPECT_EQ(top, m.width / 8 + 1);
-        EXPECT_EQ(second, 2);
+        EXPECT_EQ(top, m.width / 8 + 1) << "calls at y -7, x:" << top_at;
+        EXPECT_EQ(second, 2) << "calls at y 1, x:" << second_at;
         for (int x : {0, 8, m.width - 1}) {
             EXPECT_EQ(Pixel(x, 0), Shown(4, 7 * 8 + x % 8)) << x;
             EXPECT_EQ(Pixel(x, 1), Shown(1, x % 8)) << x;
